The feature fuzz harness builds a feature twice from the same bytes, once from a byte array and once through a stream, but it never sets the two results side by side. If one path decoded an attribute differently, or failed where the other succeeded, the run would still pass as long as each feature was consistent in itself. The harness should stop when the two builds disagree on their numeric attribute values, text label, resolved indices, depths or visibility, or when just one of them fails. The checks it already makes must stay.

In each round the harness takes the bytes after a definition, calls `DuzFeature::Create` with them as a `QByteArray`, and runs `exercise` on the result. It then wraps the same bytes in a `QDataStream`, calls the other overload of `Create`, and runs `exercise` again. Both features exist only inside their own `engine()` lambda, so nothing from the first is left when the second is built.

That leaves a real gap. The checks in `exercise` are about one feature at a time, such as `attribute(i)` being null just outside the valid range. A feature can pass them all and still hold the wrong numbers. The two overloads are meant to give the same feature from the same values, and the harness already has both at hand. It is the natural place to hold them to that.

Take a definition with one integer attribute that carries the compilation scale, followed by the value bytes 10 27 00 00. Read as little-endian, that is 10000. Suppose the stream overload read it in the opposite order and got 270991360. Under the present lines both features have one attribute, both satisfy the null check for `i` from -1 to 1, and the run ends normally. The compilation scale is never even asked for.

Under the new lines each build leaves a record. Both records start with the count 1 and the empty text label, then hold the attribute's flags and name index, then its value as 64 bits. One holds 10000 and the other 270991360, so the two `QByteArray` objects differ and `FUZZ_CHECK(fromBytes == fromStream)` fails. The compilation scale is written again among the resolved values, so a fault in resolving it after a correct decode is caught as well.

The simplest alternative is to keep both feature pointers and compare getter against getter. I decide against it because many queries may throw an engine exception, and each pair would then need its own handling for one side throwing. It would also repeat the list of queries that `exercise` already walks through. Letting `exercise` write down what it hears keeps one list and one order for both builds.

A struct of answers with an equality operator is the other candidate. It needs every field named in the declaration, in the assignment and in the comparison, and it has to treat floating-point values specially, because a NaN is not equal to itself. Arbitrary bytes produce NaN easily. Writing through `QDataStream` into a byte array avoids that: two equal NaN values give the same bytes, and the comparison is on bytes. The harness already uses both classes.

Exceptions need some care. When a query in the main part of `exercise` throws, the pass ends there, and the record keeps what was written before it. Two equal builds should stop at the same query, so their records should still match. `depth()` and `isVisible()` each have their own `engine()` call, and a throw from either writes nothing. A depth takes 8 bytes and a visibility answer takes 1, so each combination of success and failure gives a different length.

A failing `Create` is the next case. `answersOf` then returns an empty record. To keep that apart from a feature that was built but threw on its first query, `exercise` writes `attributeCount()` before anything else. That call only returns the size of a vector, so a built feature always leaves at least 4 bytes. If values run out in one build, they run out in the other too, because both read the same copy, so both records should be empty.

I want to record attributes in a form that loses nothing. Integer and 64-bit values both fit in a `qint64`, and single and double values both fit in a `double`. I cast flags, name indices and the 64-bit value to Qt's own integer types, since `QDataStream` overloads on those and the engine's `Int64` may be a different 64-bit type on some platforms.

String attributes are the exception. Their text is looked up in a dictionary on first use, and the harness passes none, so there is no text worth comparing in general. I write only their flags and name index. `textLabel()` is already called today, so its answer goes into the record. A string that is read with the wrong length would probably shift the values after it, and a later number would then show the difference.

Some calls stay as they are, with their answers dropped. `name()`, `featureName()` and `dataCreditText({})` depend on the definition, and both builds share the same definition object. Comparing them would say nothing about the two ways of reading values. They still run, because their job here is to execute the lookup on hostile indices.

The depths go in as raw counts through `ToInt()`, each behind its has-query. The raw count is better than a conversion to metres, because an invalid depth has a count of its own and needs no special case. The existing checks that a missing depth reads as invalid stay ahead of this, so an inconsistent single feature still fails at the more specific check. `hasDuzDepth()` and `duzDepth()`, whose answers are dropped at present, become part of the comparison.

For the build itself I use a small template that takes the values by reference. It accepts the constant byte array and the stream, and inside it the call to `Create` picks the overload just as the two separate calls do now. The stream must be passed by reference because `Create` advances it. The record's own `QDataStream` is a separate object, so writing answers cannot disturb the values being read.

The new check rests on the engine being deterministic: the same values, context and geometry must give the same answers twice. The feature's declaration says that what the queries read is fixed at construction, which supports this. A useful trial is to corrupt one build's values on purpose, for instance by dropping their first byte when the definition has an integer attribute, and confirm that the comparison fails. An input whose values are too short should pass with two empty records.

@@ -2,17 +2,20 @@
 // feature definitions, and each definition builds a feature from the bytes
 // after it, as a byte array and through a stream. Every query runs, and the
 // visibility test under view options that switch every step on. Only the
-// engine's exceptions may leave the feature; its answers agree with each other.
+// engine's exceptions may leave the feature; its answers agree with each other,
+// and the feature from the byte array answers as the one from the stream does.
 #include <cstddef>
 #include <cstdint>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtGlobal>
 
 #include "duz_engine_env.h"
 #include "fuzz_env.h"
+#include "tovrine/DuzAttribute.h"
 #include "tovrine/DuzContext.h"
 #include "tovrine/DuzFeature.h"
 #include "tovrine/DuzRenderItem.h"
@@ -23,6 +26,37 @@
 
 using duz_fuzz::dropQtMessages;
 using duz_fuzz::engine;
+
+// Writes what one attribute holds: its flags, the index of its name and, for a number, the value.
+// A String value stays out, because the harness passes no dictionary to look its text up in.
+void recordAttribute(const DuzAttributePtr& attribute, QDataStream& answers) {
+  answers << static_cast<quint32>(attribute->flags()) << static_cast<quint32>(attribute->NameIndex());
+  // The wider type of each pair holds the narrower one exactly.
+  if (attribute->isInteger() || attribute->isInt64()) {
+    answers << static_cast<qint64>(attribute->toInt64());
+  } else if (attribute->isSingle() || attribute->isDouble()) {
+    answers << attribute->toDouble();
+  }
+}
+
+// Writes what the feature resolved from its attribute values when it was built.
+void recordResolved(const DuzFeaturePtr& f, QDataStream& answers) {
+  answers << f->pointDefinitionIndex() << f->lineDefinitionIndex() << f->areaDefinitionIndex();
+  answers << f->colorDefinitionIndex() << f->textDefinitionIndex();
+  answers << f->compilationScale() << f->depthSource();
+  answers << static_cast<quint32>(f->encAttributes().size());
+  for (const DuzS52Attribute& entry : f->encAttributes()) answers << static_cast<quint32>(entry.m_acronym);
+}
+
+// Writes each depth as its raw count, after the answer of its has-query. The invalid depth has a
+// count of its own, so it needs no special case.
+void recordDepths(const DuzFeaturePtr& f, QDataStream& answers) {
+  answers << f->hasHazardDuzDepth() << f->hazardDuzDepth().ToInt();
+  answers << f->hasHazardDepth() << f->hazardDepth().ToInt();
+  answers << f->hasDuzShallowDepth() << f->duzShallowDepth().ToInt();
+  answers << f->hasDuzDeepDepth() << f->duzDeepDepth().ToInt();
+  answers << f->hasDuzDepth() << f->duzDepth().ToInt();
+}
 
 // Stands in for a feature's geometry in the visibility test: it draws nothing and holds no
 // positions. It answers as a point whatever type it is given, so the type passed in should be a
@@ -50,17 +84,28 @@
   DuzGeometryType type_;
 };
 
-// Calls whose answers are dropped are there only to run their code on hostile values. An engine
-// exception from one of them ends the whole pass, so the caller wraps this function in engine().
-void exercise(const DuzFeaturePtr& f, const DuzContextPtr& context, const DuzGeometryPtr& geometry) {
+// Queries one feature and writes to `answers` what could differ between two builds of the same
+// values. Calls whose answers are dropped are there only to run their code on hostile values. An
+// engine exception ends the whole pass, so the caller wraps this function in engine(); what was
+// written before the exception stays in the record.
+void exercise(const DuzFeaturePtr& f, const DuzContextPtr& context, const DuzGeometryPtr& geometry,
+              QDataStream& answers) {
+  // The count goes first because asking for it can't throw: a feature that was built always
+  // leaves a record that is not empty.
+  answers << f->attributeCount();
+  // These three come from the definition, which both builds share.
   f->name();
   f->featureName();
-  f->textLabel();
   f->dataCreditText({});
+  answers << f->textLabel();
   // Runs one step past both ends: with two attributes, i goes -1, 0, 1, 2, and only -1 and 2 may
   // answer null.
-  for (int i = -1; i <= f->attributeCount(); ++i)
-    FUZZ_CHECK(f->attribute(i).isNull() == (i < 0 || i == f->attributeCount()));
+  for (int i = -1; i <= f->attributeCount(); ++i) {
+    const DuzAttributePtr attribute = f->attribute(i);
+    FUZZ_CHECK(attribute.isNull() == (i < 0 || i == f->attributeCount()));
+    if (!attribute.isNull()) recordAttribute(attribute, answers);
+  }
+  recordResolved(f, answers);
 
   FUZZ_CHECK(f->hasEncObjl() == (f->EncObjl() != DuzEncObjl_None));
   // These three checks hold one way only: a navigation aid must have an object class, but a
@@ -74,16 +119,24 @@
   FUZZ_CHECK(f->hasHazardDepth() || f->hazardDepth().IsInvalid());
   FUZZ_CHECK(f->hasDuzShallowDepth() || f->duzShallowDepth().IsInvalid());
   FUZZ_CHECK(f->hasDuzDeepDepth() || f->duzDeepDepth().IsInvalid());
-  f->hasDuzDepth();
-  f->duzDepth();
-  f->isInternalBoundary();
-  f->isExternalBoundary();
-  f->hasDepthFilter();
-  f->isEncGroup1Feature();
-  f->encAttribute(DuzEncAttributeAcronym_DRVAL1);
-  // Has its own engine() call so that a throw here doesn't skip the visibility test below.
-  engine([&] { f->depth(); });
-  engine([&] { f->isVisible(context, geometry); });
+  recordDepths(f, answers);
+  answers << f->isInternalBoundary() << f->isExternalBoundary() << f->hasDepthFilter() << f->isEncGroup1Feature();
+  answers << f->encAttribute(DuzEncAttributeAcronym_DRVAL1).isNull();
+  // Has its own engine() call so that a throw here doesn't skip the visibility test below. A query
+  // that throws writes nothing, which shows in the length of the record.
+  engine([&] { answers << f->depth(); });
+  engine([&] { answers << f->isVisible(context, geometry); });
+}
+
+// Builds a feature from `values`, a byte array or a stream, and returns the record exercise() makes
+// of it. The record is empty when the feature can't be built.
+template <typename Values>
+QByteArray answersOf(const DuzFeatureDefinitionPtr& definition, Values& values, const DuzContextPtr& context,
+                     const DuzGeometryPtr& geometry) {
+  QByteArray record;
+  QDataStream answers(&record, QIODevice::WriteOnly);
+  engine([&] { exercise(DuzFeature::Create(definition, values, {}, {}), context, geometry, answers); });
+  return record;
 }
 
 }  // namespace
@@ -124,11 +177,14 @@
     // mid() copies and leaves the buffer's position alone, so the next definition is read from
     // these same bytes. If a definition ends at byte 20, both start at 20.
     const QByteArray values = bytes.mid(buffer->pos());
-    engine([&] { exercise(DuzFeature::Create(definition, values, {}, {}), context, geometry); });
+    const QByteArray fromBytes = answersOf(definition, values, context, geometry);
     // The stream keeps its own position over the copy, so reading values doesn't move the
     // definitions' buffer.
     QDataStream stream(values);
-    engine([&] { exercise(DuzFeature::Create(definition, stream, {}, {}), context, geometry); });
+    const QByteArray fromStream = answersOf(definition, stream, context, geometry);
+    // Both builds read the same values, so they answer alike or fail alike. Comparing the bytes of
+    // the records also lets a NaN equal itself.
+    FUZZ_CHECK(fromBytes == fromStream);
   }
   return 0;
 }
